When FrameDigest::firstDifference finds an object that both processes hold but hold differently, the report prints the server's line and the client's line in full and leaves the reader to spot the mismatch. That is slow when one digit of a coordinate or of a copy hash is off. On frames with loose positions it also misleads, because the printed positions may differ although they are not the fault. For each such object described, the report should also say which fields differ, how far a differing coordinate is off, and when positions were not compared.

The report for an object on both sides currently comes from the note lambda. It writes a prefix, describes the server's view, then writes "client: " and describes the client's view. The comparison itself is a single yes or no, `!(a == b)`, so nothing in the output says which part of the two views made it fail. The reader has to compare two long lines by eye, and the values most likely to be misread are the long ones: a coordinate printed to many digits, or a copy hash in hex.

Loose frames add a second problem. The walk clears bHasPosition and the coordinates on its two working copies, `a` and `b`, but passes the untouched pointers `s` and `c` to note. The comment on describe says the position appears whenever bHasPosition is set, so the report still prints positions that took no part in the comparison. Somebody who sees two different positions there will naturally blame them, while the real difference is in a state or a value.

I add a helper, differingFields, which takes two views and returns the names of the fields that differ, separated by commas. For a coordinate it also gives the drift, client less server. The walk calls it with `a` and `b` rather than `s` and `c`, so the named fields follow from the same data that the equality test has just judged. On a loose frame both copies have bHasPosition false and zero coordinates, so no position can be named by mistake.

Take an object whose value is 3 on the server and 4 on the client, with everything else equal. Today the report has the two descriptions and stops. With the change a third line follows, "differs in: value". Now take x at 30 on the server and 30.001 on the client, both stored as floats, on a frame that is not loose. The third line becomes "differs in: x by 0.000999450684", because 30.001 as a float is 524 steps of 2^-19 above 30. The helper sets its own precision of 9, since the default of six digits would round that drift.

For the loose case, suppose state is 2 against 3 while x is 100 against 140. Today both lines show their positions and nothing says that the 40 units are allowed. The new line reads "differs in: state (positions not compared)". I add the remark only when the server's frame is loose and at least one of the two views has a position, because otherwise no position is printed and the remark would have nothing to explain.

I considered deciding equality from the list of names, treating an empty list as agreement. I prefer to leave operator== in charge. It belongs to ObjectView, which is declared in another header, and if it ever compares a field that the helper does not know, the mismatch must still be reported. In that situation the helper returns "a field not named here" instead of an empty text, so the line stays readable and hints that the helper needs another name. ObjectView's `type` member is documented as not compared, so I leave it out.

A position that only one side has needs its own treatment. The coordinates of the side without one mean nothing, so a drift would be noise. The helper then names "position" and skips the three axes. When bHasPosition agrees, it checks x, y and z one by one. A NaN counts as different from everything, itself included, and its drift prints as nan, which is a fair description of it.

Objects found on one side only have no second view, so there are no fields to name. I give note's new parameter an empty default and write the extra line inside the existing `if (b)` branch. The two one-sided calls therefore compile unchanged and their output stays as it is. The helper also runs for differing objects beyond the SHOWN limit, whose text is thrown away. That is acceptable, because a frame with any differing object ends the comparison, so the work is done for one frame at most.

The extra line goes after the client's description, so both existing lines keep their text and order. TwoProcessSweepTest and FrameDigestTest take the report as a string. A check that searches for a fragment still finds it, but whether any check compares a whole report for equality still has to be checked. The digest format is not involved: the helper works on views already read back, so existing files give the richer report too.

A test should pin four cases: one differing value gives exactly that name; a drifted coordinate gives its axis and a signed amount, such as "x by -0.5" for 30 against 29.5; a loose frame with different states and positions names state, carries the remark and names no axis; and an object missing on one side gets no "differs in" line. An object differing only in its copy hash is worth a fifth, because "differs in: copy" tells the reader to look at a replicated field that the view does not list separately.

@@ -5,7 +5,8 @@
  * and heads-up sights, then the frame's objects. DigestReader reads them back one frame at a time;
  * it gathers the 'N', 'S' and 'H' records that come before each 'F' record. firstDifference
  * advances both readers together and reports the first mismatch it finds, in this order: stream
- * end, frame number, objects, drawn ships, then heads-up display.
+ * end, frame number, objects, drawn ships, then heads-up display. An object described from both
+ * sides comes with the names of the fields that differ and how far a differing coordinate is off.
  */
 #include "sweep/FrameDigest.h"
 
@@ -389,6 +390,42 @@
     std::deque<std::wstring> names;
 };
 
+// The fields in which two unequal views of one object differ, by name and separated by commas; a
+// coordinate comes with its drift, client less server: 30 against 29.5 gives "x by -0.5".
+std::string differingFields(const ObjectView& server, const ObjectView& client)
+{
+    std::ostringstream out;
+    out.precision(9);
+    const char* separator = "";
+    auto name = [&](const char* field, bool bDiffers) {
+        if (bDiffers) {
+            out << separator << field;
+            separator = ", ";
+        }
+        return bDiffers;
+    };
+    auto axis = [&](const char* field, float s, float c) {
+        if (name(field, s != c))
+            out << " by " << c - s;
+    };
+    name("class", server.className != client.className);
+    name("parent", server.parentId != client.parentId);
+    name("state", server.state != client.state);
+    name("value", server.value != client.value);
+    name("buddy", server.buddyId != client.buddyId);
+    // A position held by one side only has no drift to give.
+    if (!name("position", server.bHasPosition != client.bHasPosition)) {
+        axis("x", server.x, client.x);
+        axis("y", server.y, client.y);
+        axis("z", server.z, client.z);
+    }
+    name("copy", server.copy != client.copy);
+    // ObjectView's operator== decides what counts as different; should it compare a field that has
+    // no name above, the report still says so.
+    const std::string text = out.str();
+    return text.empty() ? "a field not named here" : text;
+}
+
 // One-line text for an object in the mismatch report; position appears only when bHasPosition, and
 // copy only when nonzero, in hex.
 void describe(std::ostream& out, const ObjectView& o)
@@ -411,7 +448,9 @@
     int shown = 0, differing = 0;
     // Counts every differing object but describes only the first SHOWN; with 10 differences, 8 are
     // shown, followed by "and 2 more objects".
-    auto note = [&](const char* side, const ObjectView* a, const ObjectView* b) {
+    // `fields` says what differs between a and b; it is not used for an object on one side only.
+    auto note = [&](const char* side, const ObjectView* a, const ObjectView* b,
+                    const std::string& fields = std::string()) {
         ++differing;
         if (shown++ >= SHOWN)
             return;
@@ -421,6 +460,7 @@
         if (b) {
             out << "\n      client: ";
             describe(out, *b);
+            out << "\n      differs in: " << fields;
         }
     };
     // Merge walk over both lists, which assumes each is sorted by ascending id. With server ids 1,
@@ -437,8 +477,14 @@
                 a.bHasPosition = b.bHasPosition = false;
                 a.x = a.y = a.z = b.x = b.y = b.z = 0.0f;
             }
-            if (!(a == b))
-                note("server: ", s, c);
+            if (!(a == b)) {
+                // The cleared copies are what was compared, so the names come from them.
+                std::string fields = differingFields(a, b);
+                // describe still prints the positions of s and c; say that they are not the fault.
+                if (server.bLoose && (s->bHasPosition || c->bHasPosition))
+                    fields += " (positions not compared)";
+                note("server: ", s, c, fields);
+            }
             ++i, ++k;
         } else if (s && (!c || s->id < c->id)) {
             note("only on the server: ", s, nullptr);
